In KeyEndsTheLoopAtTheNextBottomTurn, the case named as a key in the turning frame goes down at 1308 ms, before frame 79 turns. Name that case truthfully, cover a key that really arrives in the turning frame, and correct the test's description to match.

The comment in the test says that frame 78 checks the key port about 6.0 ms after its start at 1301.4 ms, and that frame 79 turns at 1318.1 ms and checks the key after the turn. The case "just after the turn, in the turning frame" presses its key at 1308 ms. That is after frame 78's check at about 1307.4 ms but some 10 ms before the turn, so the name is wrong and no key in the table arrives during frame 79. The comment above the test has a similar fault: it says a key ends the loop on the next frame that turns at the bottom, yet this key precedes the turn of frame 79 and its row expects 79 + 157, which is frame 236.

The 1308 ms case is worth keeping, because it would fail if frame 79 checked the port before its turn. Moving its time to fit the name would lose that, so I rename it and add a separate case at 1320 ms. The comment above the test then ties the end of the loop to the check that sees the key, not to the moment the key goes down.

The names could drift from the times again, so I also pin the frames with frame_at_us, which gives the last retrace at or before a time. At 59.94 Hz, frame 78 starts at about 1301.3 ms and frame 79 at about 1318.0 ms. So 1307 and 1308 ms must give 78, and 1320 ms must give 79. These checks cover the frame only; which side of the check a key falls on still shows in the frame where the loop ends.

For "@1308x" the expected last frame stays 236 and only the name changes. For "@1320x" the expected last frame is also 236: the turn of frame 79 is already past, and a scripted key is held for 50 ms, so the following checks find it down. It is an ordinary x, so its keystroke should stay queued like that of the 1308 ms key.

@@ -82,8 +82,10 @@
   }
 }
 
-// A key ends the loop on the next frame that turns at the bottom; the credits' mode set follows
-// at once, so the frame it falls in is the last frame of the loop.
+// A key ends the loop on the first bottom turn after the frame check that sees it: one that goes
+// down between the last check before a turn and the turn itself waits for the turn after that.
+// The credits' mode set follows the turn at once, so the frame it falls in is the last frame of
+// the loop.
 TEST(FrameLoop, KeyEndsTheLoopAtTheNextBottomTurn) {
   struct Case {
     const char* what;
@@ -92,14 +94,19 @@
     bool queues_a_keystroke;
   };
   // Frame 78 checks the key port about 6.0 ms after its start at 1301.4 ms; frame 79 turns at
-  // 1318.1 ms and checks the key after the turn.
+  // 1318.1 ms and checks the key after the turn. The three keys around that turn go down in the
+  // frames that their cases name.
+  EXPECT_EQ(frame_at_us(1'307'000), 78u);
+  EXPECT_EQ(frame_at_us(1'308'000), 78u);
+  EXPECT_EQ(frame_at_us(1'320'000), 79u);
   const Case cases[] = {
       {"still down from the start", "@0x", 79, true},
       {"released long before the turn", "@100x", 79, true},
       {"Shift during the first pass", "@500<Shift>", 79, false},
       {"Alt during the first pass", "@900<Alt>", 79, false},
       {"seen by the last check before the turn", "@1307x", 79, true},
-      {"just after the turn, in the turning frame", "@1308x", 79 + 157, true},
+      {"after the last check, still before the turn", "@1308x", 79 + 157, true},
+      {"just after the turn, in the turning frame", "@1320x", 79 + 157, true},
       {"during the first upward pass", "@2000<Enter>", 79 + 157, true},
   };
   for (const Case& c : cases) {
